A host may reuse an input channel's buffer as the output buffer of a different channel, for example by handing over a stereo pair with its outputs swapped. Today `PassThroughBuffers` then overwrites an input before it has been copied, so both outputs can end up with the same channel. Double-precision `ProcessBuffers` exposes `ProcessBlock` to the same loss, while the float path does not. When whole buffers are shared this way, each output should be computed from the input as the host delivered it. The audio path must still not allocate, and ordinary in-place double processing should stay copy-free.

The problem is one of ordering. The header says that input and output may be the same buffers, and the present code copes with that when input c and output c are the same memory. It does not cope when output c is the memory of input d with d different from c. Writing output c then destroys samples that channel d still has to read.

`PassThroughBuffers` shows this most directly. It walks the outputs in ascending order and finishes each one before it looks at the next. Its `memmove` protects against an overlap between the input and output of one channel, but nothing looks at other channels. The `fill_n` for an output without an input has the same flaw, because it can silence a buffer that a later channel is about to read.

Take two frames with A = {1, 2} and B = {3, 4}, inputs {A, B} and outputs {B, A}. At c = 0 the present loop copies A into B, so B becomes {1, 2}. At c = 1 it copies B into A, so A is {1, 2} again. Both outputs carry channel 0 and the samples 3 and 4 are lost. The right result is B = {1, 2} and A = {3, 4}.

The double path of `ProcessPiece` has the same weakness one level down. It stores `host + offset` in both pointer tables, so `ProcessBlock` works on the host's memory. Suppose a `ProcessBlock` halves each channel in turn, with the same A and B. It writes {0.5, 1} to B for channel 0, then reads B as input 1 and writes {0.25, 0.5} to A. The expected content of A is {1.5, 2}. A plug-in can be written to tolerate its own channel being in place, but it cannot reasonably be asked to handle any mapping between channels.

The float path is already safe here. Every supplied input is copied into `mConvertedIn` before `ProcessBlock` runs, and the host's outputs are written only afterwards. So the same host layout gives different audio depending on the sample type, which is a good reason to fix it in this class and not in each plug-in.

For the double path the remedy is already at hand. `SetBlockSize` reserves the conversion buffers without knowing which sample type the host will use, and a piece is never longer than the block size. I can therefore copy an endangered input into `mConvertedIn[c]`, exactly as the float path does, and leave the rest pointing at host memory. Copying all double inputs would be simpler still, but it would charge every ordinary host for a rare layout.

The test for an endangered input is whether an output with a different index is the same buffer. Output c itself does not count, so plain in-place processing keeps its direct pointers. I let the test run over all `nOut` outputs, including those beyond the widest configuration. Those are silenced only after `ProcessBlock`, so sharing one of them costs an unneeded copy but gives the same result, and a separate bound is not worth its extra line.

`PassThroughBuffers` is harder, because it is static and needs no block size. It can be called before any buffer has been reserved, so it cannot borrow `mConvertedIn`. Allocating is out too, since this is the audio path. Reordering the copies would solve a chain of shared buffers but not a swap, where each channel waits for the other. Exchanging buffer contents in place would solve the swap, but in a chain it could write to an input that is not an output at all, and the host does not expect that.

I prefer to read a short slice of all the affected channels first and write them afterwards. The number of channels is not fixed, so I let recursion provide the storage. Each call holds at most 64 frames of one channel on the stack, lets the deeper calls read theirs, and writes its output on the way back. The deepest call has read its input before the first output is written. With doubles that is 512 bytes of samples for each affected channel, and the depth is bounded by `nOut`.

Only channels that take part in such sharing should go that way. A channel counts if its input is another channel's output, or if its output is another channel's input. Both ends of a shared buffer are caught by this. The remaining channels write no whole buffer that the affected ones read and read none that the affected ones write, so they can be copied first with the existing `memmove`. That also keeps today's handling of an input and output that partly overlap within such a channel.

With the swapped pair, both channels are now affected. The outer call holds {1, 2}, the inner one holds {3, 4} and writes it to A, and then the outer call writes {1, 2} to B. In the halving example both double inputs are copied before `ProcessBlock`, so B becomes {0.5, 1} and A becomes {1.5, 2}.

Slicing and piecing are both safe for whole shared buffers. If two channels start at the same address, frame n of one is frame n of the other, so writing one slice or piece cannot touch frames that a later one has to read. I compare start addresses for that reason. Buffers of different channels that overlap only partly would need a different scheme, and I leave them as they are. Null channels need care as well: a null input is never taken for shared memory, an affected channel without an input holds zeros, and a null output is skipped.

The VST3 processor base calls both functions with the host's channel arrays, and neither signature changes, so it needs no adjustment. Some comments do have to change, because the one in `ProcessPiece` says that double audio is not copied, which will no longer hold in general. The description above `PassThroughBuffers` should say how shared channels are treated.

Tests should pin down the swapped pair for `PassThroughBuffers` in both sample types, with more than 64 frames so that a second slice is needed. A rotation of three channels, a chain that ends in a separate output, and a missing input whose output is another channel's input cover the other shapes, and the chain should also check that its pure input stays unmodified. For double `ProcessBuffers`, a `ProcessBlock` that works channel by channel should give the right result over several pieces. One more check should confirm that with input c and output c in the same buffer, `ProcessBlock` still receives the host's own pointer.

@@ -5,6 +5,10 @@
  * processed. ProcessBuffers cuts a host call into pieces, and for each piece ProcessPiece fills
  * the tables, calls ProcessBlock and converts float results back. These calls share the tables and
  * buffers, so they must not overlap each other or SetBlockSize.
+ *
+ * A host may hand over one buffer as the input of one channel and the output of another, such as a
+ * stereo pair with its outputs swapped. Such an input is saved before the output is written:
+ * ProcessPiece puts it in a spare buffer, PassThroughBuffers holds short slices on the stack.
  */
 #include "IPlugProcessor.h"
 
@@ -42,6 +46,46 @@
 template <class T>
 T* HostChannel(T** channels, int count, int c) {
   return channels && c < count ? channels[c] : nullptr;
+}
+
+// Whether a channel other than c is this buffer. Only start addresses are compared, so this finds
+// whole buffers that are shared, not partial overlaps. A null buffer is never shared.
+template <class T>
+bool UsedByOther(T** channels, int count, int c, const T* buffer) {
+  if (!buffer) return false;
+  for (int other = 0; other < count; ++other) {
+    if (other != c && HostChannel(channels, count, other) == buffer) return true;
+  }
+  return false;
+}
+
+// Whether passing channel c through on its own could go wrong: its input is overwritten as the
+// output of another channel, or its output is what another channel still has to read.
+template <class T>
+bool IsCrossed(T** inputs, int nIn, T** outputs, int nOut, int c) {
+  // Inputs without an output of their index are never read, so they need no protection.
+  const int nRead = std::min(nIn, nOut);
+  return UsedByOther(outputs, nOut, c, HostChannel(inputs, nIn, c)) ||
+         UsedByOther(inputs, nRead, c, HostChannel(outputs, nOut, c));
+}
+
+// Frames of one channel that PassCrossedSlice holds on the stack: 512 bytes of doubles.
+constexpr int kSliceFrames = 64;
+
+// Passes at most kSliceFrames frames of the crossed channels from c on. Each call holds its own
+// input while the deeper calls read theirs, so the first output is written only after the last
+// input has been read. The depth is the number of crossed channels, at most nOut.
+template <class T>
+void PassCrossedSlice(T** inputs, int nIn, T** outputs, int nOut, int offset, int nFrames, int c) {
+  while (c < nOut && !IsCrossed(inputs, nIn, outputs, nOut, c)) ++c;
+  if (c >= nOut) return;
+  T held[kSliceFrames];
+  if (const T* in = HostChannel(inputs, nIn, c))
+    std::copy_n(in + offset, nFrames, held);
+  else
+    std::fill_n(held, nFrames, T(0));
+  PassCrossedSlice(inputs, nIn, outputs, nOut, offset, nFrames, c + 1);
+  if (T* out = HostChannel(outputs, nOut, c)) std::copy_n(held, nFrames, out + offset);
 }
 
 }  // namespace
@@ -117,16 +161,23 @@
 void IPlugProcessor::ProcessPiece(T** inputs, int nIn, T** outputs, int nOut, int offset, int nFrames) {
   constexpr bool kConvert = !std::is_same_v<T, double>;
   for (size_t c = 0; c < mBlockIn.size(); ++c) {
-    T* host = HostChannel(inputs, nIn, static_cast<int>(c));
+    const int channel = static_cast<int>(c);
+    T* host = HostChannel(inputs, nIn, channel);
     if (!host) {
       mBlockIn[c] = mZeros;
-    } else if constexpr (kConvert) {
-      std::copy_n(host + offset, nFrames, mConvertedIn[c]);
-      mBlockIn[c] = mConvertedIn[c];
-    } else {
-      // Double audio is not copied: ProcessBlock works directly on the host's memory.
-      mBlockIn[c] = host + offset;
-    }
+      continue;
+    }
+    if constexpr (!kConvert) {
+      // Double audio is normally not copied: ProcessBlock works directly on the host's memory,
+      // also when the output of the same index is the same buffer. It is copied only when another
+      // channel's output would overwrite it, perhaps before ProcessBlock has read it.
+      if (!UsedByOther(outputs, nOut, channel, host)) {
+        mBlockIn[c] = host + offset;
+        continue;
+      }
+    }
+    std::copy_n(host + offset, nFrames, mConvertedIn[c]);
+    mBlockIn[c] = mConvertedIn[c];
   }
   for (size_t c = 0; c < mBlockOut.size(); ++c) {
     T* host = HostChannel(outputs, nOut, static_cast<int>(c));
@@ -136,6 +187,7 @@
     } else if constexpr (kConvert) {
       mBlockOut[c] = mConvertedOut[c];
     } else {
+      // If an input in mBlockIn still starts at this address, it is the one of the same index.
       mBlockOut[c] = host + offset;
     }
   }
@@ -157,12 +209,19 @@
   }
 }
 
-// Needs no block size, as it uses none of the spare buffers; memmove copes with an input and
-// output that partly overlap.
+// Needs no block size, as it uses none of the spare buffers. Channels that share no buffer with
+// another channel are copied whole, and memmove copes with an input and output of one channel that
+// partly overlap. Crossed channels follow in slices: with inputs A, B and outputs B, A, copying A
+// to B at once would lose B, so a slice of both is read before either is written.
 template <class T>
 void IPlugProcessor::PassThroughBuffers(T** inputs, int nIn, T** outputs, int nOut, int nFrames) {
   if (nFrames <= 0) return;
+  bool anyCrossed = false;
   for (int c = 0; c < nOut; ++c) {
+    if (IsCrossed(inputs, nIn, outputs, nOut, c)) {
+      anyCrossed = true;
+      continue;
+    }
     T* out = HostChannel(outputs, nOut, c);
     if (!out) continue;
     const T* in = HostChannel(inputs, nIn, c);
@@ -171,6 +230,12 @@
     else if (in != out)
       std::memmove(out, in, sizeof(T) * static_cast<size_t>(nFrames));
   }
+  if (!anyCrossed) return;
+  // 150 frames give slices of 64, 64 and 22.
+  for (int offset = 0; offset < nFrames; offset += kSliceFrames) {
+    const int frames = std::min(kSliceFrames, nFrames - offset);
+    PassCrossedSlice(inputs, nIn, outputs, nOut, offset, frames, 0);
+  }
 }
 
 // The template's body is in this source file, so other files can link only against these two
